The reply tests check ParseSmtpReply mostly through hand-picked samples, so a parser that gets one code or one text byte wrong could still pass. The byte count is also never used to go on to the next reply, although a reader depends on that when the server sends ahead.

Please make the tests cover all three-digit codes and every possible byte inside a line's text, and have them read several replies from one buffer in turn. Also pin empty line texts in multi-line replies, an unended line that can still finish in time, and the full result of a hundred-line reply.

The tests around ParseSmtpReply are a table of ReplyCase entries plus two standalone tests, as the comment above ReplyCase says. One standalone test probes the line-count limit and the other checks prefixes of a valid multi-line reply. Each table entry is one buffer with one expected result, which suits named situations but is a poor fit for rules that speak about ranges.

The parser's contract does speak about ranges. The first digit of a code is 2 to 5, the second is 0 to 5, and text may hold any character but NUL, CR and LF. A table can only touch such rules at a few points. A comparison that is wrong for a single second digit, or a filter that refuses one control character, passes as long as no entry happens to use that value.

The second gap is the byte count. The case "a reply sent ahead is left" expects 8 bytes for "220 hi\r\n" and stops there, with "250 next\r\n" still in the buffer. A reader has to drop those 8 bytes and call again, and that second step is where a wrong count does its damage. I want a test that follows the count from one reply to the next until only an unfinished piece remains.

I considered adding more table entries for the codes and bytes, but the inputs are mechanical. There are 1000 codes and 256 byte values, and the expected result follows from a short condition, so a loop states the rule better than any list. For the codes the condition is that first lies between 2 and 5 and second is at most 5. That accepts 4 times 6 times 10, or 240 codes, and expects replyMalformed for the other 760.

Codes below 100 need care, because std::to_string(7) gives "7" and not "007". Adding 1000 and cutting off the first character keeps the leading zeros, so 7 becomes "1007" and then "007". The buffer is then "007 ok\r\n", which must be malformed because its first digit is 0. For 259 the buffer is "259 ok\r\n", which must be complete, and the loop also compares reply.Code with 259. Checking only the status would miss a parser that accepts the right codes but computes the wrong number.

For the text bytes I put each value between "a" and "b" on a 250 line. Building it from a std::string of length one matters for value 0, since a plain literal would end at the NUL. For a tab the buffer is "250 a\tb\r\n" and the single line must come back as "a\tb". For a CR the buffer is "250 a\rb\r\n", where the CR is not followed by LF, so the result must be replyMalformed. A lone LF and a NUL must be refused in the same way, and the remaining 253 values must come back untouched, including those above 127.

For the sequence test I use "220-fake.test\r\n220 ready\r\n354\r\n550 no\r\n25". It mixes a multi-line reply, a bare code and a one-line reply, followed by the start of another. The first call should take 26 bytes, the next 5 and the next 8, which leaves "25". That remainder must then give replyNeedMore. If any count were off by one, the next buffer would begin in the wrong place, so either a status or a code would fail, or the final comparison with "25" would.

Some shapes are still better as named table entries. The table has "code alone" for 354 and a three-line reply with text on each line, and I add the two combinations with an empty text. "250-first\r\n250\r\n" ends on a bare code, takes 11 plus 5 bytes and yields "first" and an empty string. "250-\r\n250 ok\r\n" has a continuation line without text, takes 6 plus 8 bytes and yields an empty string and "ok". Both are allowed by the contract, since the last line may have nothing after its code and a continuation line only needs its "-".

On the length limit, the neighbouring entries cover a line that is too long and an unended line that is already beyond the limit. The opposite side for an unended line deserves an entry too. "250 " followed by 506 characters is 510 bytes, so CR LF would bring it to exactly 512. It has to ask for more, and a limit that is too eager by one byte would refuse it.

The hundred-line test at present checks the status and the number of lines, but neither the texts nor the byte count. With 99 lines of 10 bytes and a last one of 9 bytes, a complete result should report 999 bytes, 99 texts "line" and one "end". I keep the check for exactly 100 lines with its literal number, and the check that one more continuation line gives replyTooLong, and add the code, the texts and the byte count beside them.

Most of these tests need a reply, a byte count and a status for each call, and repeating the declarations would bury the inputs. A small Parse helper that returns all three in a Parsed value solves that. It also gives every call a fresh SmtpReply, which avoids assuming anything about what ParseSmtpReply does with a reply that already holds lines. The hundred-line test moves to it, while the prefix loop stays as it is, because its inputs and its check are already right.

The comment above ReplyCase has to change as well, because it counts two standalone tests and lists what they do. No expectation is dropped, and everything new rests on the documented rules. When a loop fails, the code or byte value is printed next to the status, so the failing input can be found straight away.

@@ -14,8 +14,9 @@
 // must return, and only for replyComplete does it also give the code, the text of each line and
 // how many bytes the reply took. The cases cover whole replies, buffers that stop part-way
 // (replyNeedMore), lines or replies over the size limits (replyTooLong) and bytes that break the
-// form (replyMalformed). Two standalone tests probe the line-count limit and check that every
-// proper prefix of a valid multi-line reply asks for more rather than failing.
+// form (replyMalformed). The standalone tests probe the line-count limit, check that every proper
+// prefix of a valid multi-line reply asks for more rather than failing, read replies sent together
+// one after another, and try every code and every text byte.
 struct ReplyCase {
   const char* what;
   std::string input;
@@ -26,6 +27,19 @@
   // "220 hi\r\n", which leaves "250 next\r\n" for a later call.
   std::size_t consumed;
 };
+
+// All that one call gives for one buffer. Every call starts from a fresh reply and byte count.
+struct Parsed {
+  Status status;
+  SmtpReply reply;
+  std::size_t consumed = 0;
+};
+
+Parsed Parse(const std::string& input) {
+  Parsed parsed;
+  parsed.status = ParseSmtpReply(input, &parsed.reply, &parsed.consumed);
+  return parsed;
+}
 
 class SmtpReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -56,6 +70,10 @@
         ReplyCase{"code alone", "354\r\n", Status::replyComplete, 354, {""}, 5},
         ReplyCase{"several lines", "250-first\r\n250-second\r\n250 last\r\n",
                   Status::replyComplete, 250, {"first", "second", "last"}, 33},
+        ReplyCase{"code alone after another line", "250-first\r\n250\r\n",
+                  Status::replyComplete, 250, {"first", ""}, 16},
+        ReplyCase{"continuation line without text", "250-\r\n250 ok\r\n",
+                  Status::replyComplete, 250, {"", "ok"}, 14},
         ReplyCase{"a reply sent ahead is left", "220 hi\r\n250 next\r\n", Status::replyComplete,
                   220, {"hi"}, 8},
         ReplyCase{"text with tabs and 8-bit bytes", "250 a\tb \xc3\xa9\r\n",
@@ -67,6 +85,8 @@
         ReplyCase{"half a line", "25", Status::replyNeedMore, 0, {}, 0},
         ReplyCase{"a line without its LF", "250 ok\r", Status::replyNeedMore, 0, {}, 0},
         ReplyCase{"first lines of several", "250-a\r\n250-b\r\n", Status::replyNeedMore, 0, {}, 0},
+        ReplyCase{"unended line that can still end in time", "250 " + std::string(506, 'y'),
+                  Status::replyNeedMore, 0, {}, 0},
         ReplyCase{"line too long", "250 " + kLongText + "\r\n", Status::replyTooLong, 0, {}, 0},
         ReplyCase{"unended line beyond the limit", "250 " + kLongText, Status::replyTooLong, 0,
                   {}, 0},
@@ -92,12 +112,15 @@
   std::string hundred;
   for (int i = 0; i < 99; ++i) hundred += "250-line\r\n";
   std::string last = "250 end\r\n";
-  SmtpReply reply;
-  std::size_t consumed = 0;
-  EXPECT_EQ(ParseSmtpReply(hundred + last, &reply, &consumed), Status::replyComplete);
-  EXPECT_EQ(reply.Lines.size(), 100u);
-  EXPECT_EQ(ParseSmtpReply(hundred + "250-more\r\n" + last, &reply, &consumed),
-            Status::replyTooLong);
+  std::vector<std::string> texts(99, "line");
+  texts.push_back("end");
+  Parsed most = Parse(hundred + last);
+  EXPECT_EQ(most.status, Status::replyComplete);
+  EXPECT_EQ(most.reply.Code, 250);
+  EXPECT_EQ(most.reply.Lines.size(), 100u);
+  EXPECT_EQ(most.reply.Lines, texts);
+  EXPECT_EQ(most.consumed, hundred.size() + last.size());
+  EXPECT_EQ(Parse(hundred + "250-more\r\n" + last).status, Status::replyTooLong);
 }
 
 TEST(SmtpReplyLimitsTest, EveryPrefixOfAValidReplyAsksForMore) {
@@ -111,4 +134,44 @@
   }
 }
 
+// A reader drops the consumed bytes before its next call, so doing that has to give each reply in
+// turn and leave the part whose end is still to come.
+TEST(SmtpReplyStreamTest, RepliesSentTogetherAreReadInTurn) {
+  std::string input = "220-fake.test\r\n220 ready\r\n354\r\n550 no\r\n25";
+  for (int code : {220, 354, 550}) {
+    Parsed parsed = Parse(input);
+    ASSERT_EQ(parsed.status, Status::replyComplete) << code;
+    EXPECT_EQ(parsed.reply.Code, code);
+    input.erase(0, parsed.consumed);
+  }
+  EXPECT_EQ(input, "25");
+  EXPECT_EQ(Parse(input).status, Status::replyNeedMore);
+}
+
+TEST(SmtpReplyRulesTest, EveryCodeIsTakenOrRefusedByItsDigits) {
+  for (int code = 0; code < 1000; ++code) {
+    const int first = code / 100;
+    const int second = code / 10 % 10;
+    const bool valid = first >= 2 && first <= 5 && second <= 5;
+    // Adding 1000 and cutting off the "1" keeps the leading zeros.
+    Parsed parsed = Parse(std::to_string(1000 + code).substr(1) + " ok\r\n");
+    EXPECT_EQ(parsed.status, valid ? Status::replyComplete : Status::replyMalformed) << code;
+    if (valid) {
+      EXPECT_EQ(parsed.reply.Code, code);
+    }
+  }
+}
+
+TEST(SmtpReplyRulesTest, TextHoldsEveryByteButNulCrAndLf) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool allowed = byte != '\0' && byte != '\r' && byte != '\n';
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    Parsed parsed = Parse("250 " + text + "\r\n");
+    EXPECT_EQ(parsed.status, allowed ? Status::replyComplete : Status::replyMalformed) << byte;
+    if (allowed) {
+      EXPECT_EQ(parsed.reply.Lines, std::vector<std::string>{text}) << byte;
+    }
+  }
+}
+
 }  // namespace
